The reader can also open a Parquet file whose bytes are already in memory, through `ParquetFile::open_bytes`, but no test here opens one that way, so a fault in that path would go unnoticed. We want the whole and ranged reads, the reads in pieces, the reused buffers and the concurrent reads checked against pyarrow for both ways of opening. A file in memory should also be shown to report the same columns, row groups and time bounds, find time windows, use its given name in messages, and refuse empty, foreign or cut-off bytes as data errors.

The five tests I want to widen all start the same way: they call `ParquetFile::open` with `real_file_system()` and a fixture path, then check what the reader returns. That covers a file read through the file system. The reader has a second entry point, `open_bytes`, which takes the bytes as a string together with a name for messages. None of these five tests reaches it.

That is a real gap, because the two ways of opening must differ somewhere below the footer. One fetches byte ranges from a `ReadableFile`, and the other takes them from a buffer it owns. I infer that the decoding above that point is shared, but a wrong offset, a buffer that is freed too early or a wrong size would show in only one of the two. Checks against pyarrow's values are exactly what would catch such a fault.

The simplest idea would be one small test that opens a single file from memory and reads a column. It would prove little. The value of this suite lies in its many codecs, encodings and page versions, and in reading ranges that start in the middle of a row group. I want the same assertions to run for both sources, and not a thinner copy of them.

The suite already loops over a choice in places, as it does with the arena, so a loop over the two sources inside each test would be possible. It would add one more nesting level to bodies that are already deep, and a failed `ASSERT` for the disk would hide the result for memory. A value-parameterised test avoids both problems. Each test body stays as it is, and gtest reports the disk run and the memory run under separate names.

So I add a fixture, `PyarrowFilesFromEachSource`, which derives from `PyarrowFiles` and from `::testing::WithParamInterface<Source>`. Its `open_file` looks at the parameter and either opens the path or reads the bytes with `testing::read_text` and passes them to `open_bytes`. The five tests become `TEST_P` and call `open_file`. Tests that concern only a file on disk, such as one that reuses a footer, can stay on `PyarrowFiles`.

For memory, `open_file` passes the full path as the name. This matters in the test where the sink refuses a piece, because it ends by expecting an error text that holds the path of `close_null_at_2`. The header says that the name is used in messages, so the same expected text should hold for both sources. That also makes the test check that the name really reaches the message.

A derived fixture has one consequence for setup. gtest treats the parameterised tests as a separate suite, so `SetUpTestSuite` and `TearDownTestSuite` run once for each suite, on the same static pointers. The pyarrow script therefore runs once more when all tests run in one process. I accept that cost, since keeping the files alive across suites would need a different owner for them.

The existing teardown does not allow for a second round, though. Its comment says that a setup which stops at its assertion leaves `manifest_` null, and that deleting null is harmless. This holds only the first time. If the first suite ends normally, `manifest_` still holds the address of the deleted object. If the second setup then stops at its assertion, the second teardown deletes that object again. Setting both pointers to null after the deletes makes the comment true for every suite. The comment on the static members also has to say that the files are made once a suite.

Some properties of a file in memory are not touched by reading values, so they need tests of their own. The first opens every fixture both ways and compares the row groups and the name, physical type, logical type and nullability of each column. `ColumnInfo` has no equality operator, so I compare its fields one by one, which also gives a more useful failure. The same test checks that `has_column` finds each described column and does not find `no_such_column`.

The second covers time windows and bounds, because skipping row groups relies on the statistics, and the groups that remain are decoded. Rows 0 to 98 lie one minute apart from `kBase`, and row 99 lies at -1 ms. The window from 25 to 65 minutes must therefore give the single range of 40 rows that starts at row 25, and the window from -1 to 0 must give row 99 alone. With the present tests neither window is ever asked of bytes in memory. With the new test both are, and `time_bounds` is compared with what the file on disk answers.

I include `micros` and `int96_times` in that table because their times are stored differently. In `micros`, row 1 has a part below one millisecond, so the one-millisecond window at minute 1 finds it only if the value is floored. For `int96_times` I do not state which bounds the groups have, since I do not know whether pyarrow writes statistics there. Comparing with the disk works in either case.

The third uses a name that is not a path, `candles held in memory`. Asking that file for `no_such_column` must give "Column no_such_column not found in candles held in memory", and asking for 11 rows from row 90 must say that rows 90..101 lie outside it and that it holds 100 rows. With a path as the name, a reader that looked the name up as a file could go unnoticed. With this name it could not.

The last covers refusal. The header promises that opening checks the magic and the footer length, and that unreadable bytes are a `data` failure. I take an empty string, a short text and `snappy` without its last byte. A Parquet file ends in the four bytes PAR1, so with one byte missing the last four bytes no longer match. I assert only the kind and not the message, because the header does not fix the wording of these refusals.

Two details need care. In the name generator I avoid calling the parameter `info`, because gtest's instantiation macro uses that name itself and a shadowing warning could follow. The new tests also go before the test that does without the fixture, so that this test stays the last one in the file. The concurrent test needs nothing more than its opening call changed, since the header allows reads from several threads for any open `ParquetFile`.

@@ -54,10 +54,13 @@
     manifest_ = new nlohmann::json(nlohmann::json::parse(testing::read_text(dir_->path() / "manifest.json")));
   }
   // Setup that stops at its assertion leaves manifest_ null, and deleting a null pointer does
-  // nothing.
+  // nothing. Both pointers are null again afterwards, because every suite built on this fixture
+  // runs its own setup and teardown on them.
   static void TearDownTestSuite() {
     delete manifest_;
+    manifest_ = nullptr;
     delete dir_;
+    dir_ = nullptr;
   }
   static std::filesystem::path file(const std::string& name) { return dir_->path() / (name + ".parquet"); }
 
@@ -110,7 +113,7 @@
   }
 
   // Static because gtest makes a new fixture object for each test, while the files and the
-  // manifest are made once. The class owns both from SetUpTestSuite to TearDownTestSuite.
+  // manifest are made once a suite. The class owns both from SetUpTestSuite to TearDownTestSuite.
   static ScratchDir* dir_;
   static nlohmann::json* manifest_;
 };
@@ -118,13 +121,37 @@
 ScratchDir* PyarrowFiles::dir_ = nullptr;
 nlohmann::json* PyarrowFiles::manifest_ = nullptr;
 
-TEST_F(PyarrowFiles, ReadsEveryVariantWholeAndInRanges) {
+// Where the reader takes the bytes of a fixture file from: the file itself, through the file
+// system, or a copy of its bytes held in memory.
+enum class Source : std::uint8_t { disk, memory };
+
+std::string source_name(const ::testing::TestParamInfo<Source>& tested) {
+  return tested.param == Source::disk ? "disk" : "memory";
+}
+
+// For the tests whose every check must hold whichever way the file was opened. Each runs once for
+// each source and opens its files with open_file.
+class PyarrowFilesFromEachSource : public PyarrowFiles, public ::testing::WithParamInterface<Source> {
+ protected:
+  // A file in memory is given its path as its name, so that messages read the same for both
+  // sources.
+  static Result<ParquetFile> open_file(const std::string& name) {
+    const std::filesystem::path path = file(name);
+    if (GetParam() == Source::disk) return ParquetFile::open(qv::files::real_file_system(), path);
+    return ParquetFile::open_bytes(testing::read_text(path), path.string());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PyarrowFilesFromEachSource, ::testing::Values(Source::disk, Source::memory),
+                         source_name);
+
+TEST_P(PyarrowFilesFromEachSource, ReadsEveryVariantWholeAndInRanges) {
   // Without a lower bound, a manifest that came out empty or short would let the loop below pass
   // while checking little or nothing.
   ASSERT_GE(manifest_->size(), 19U);
   for (const auto& [name, entry] : manifest_->items()) {
     SCOPED_TRACE(name);
-    auto opened = ParquetFile::open(qv::files::real_file_system(), file(name));
+    auto opened = open_file(name);
     ASSERT_TRUE(opened) << opened.error().message();
     const auto rows = entry["rows"].get<std::uint64_t>();
     EXPECT_EQ(opened->row_count(), rows);
@@ -223,12 +250,12 @@
   }
 }
 
-TEST_F(PyarrowFiles, ReadsInPiecesWhatAWholeReadGives) {
+TEST_P(PyarrowFilesFromEachSource, ReadsInPiecesWhatAWholeReadGives) {
   // Every column comes in consecutive pieces of at most the size asked (text as one piece),
   // each holding the rows and nulls a whole read gives there, with and without an arena.
   for (const auto& [name, entry] : manifest_->items()) {
     SCOPED_TRACE(name);
-    auto opened = ParquetFile::open(qv::files::real_file_system(), file(name));
+    auto opened = open_file(name);
     ASSERT_TRUE(opened) << opened.error().message();
     const auto rows = entry["rows"].get<std::uint64_t>();
     std::vector<std::string> names;
@@ -284,8 +311,8 @@
   }
 }
 
-TEST_F(PyarrowFiles, APieceCountsItsRowsFromTheRangeAndItsSinkMayEndTheRead) {
-  auto opened = ParquetFile::open(qv::files::real_file_system(), file("close_null_at_2"));
+TEST_P(PyarrowFilesFromEachSource, APieceCountsItsRowsFromTheRangeAndItsSinkMayEndTheRead) {
+  auto opened = open_file("close_null_at_2");
   ASSERT_TRUE(opened);
   const ColumnRequest refused{"close", ReadAs::float64, false};
   struct Case {
@@ -450,8 +477,8 @@
   EXPECT_EQ(changed.error().message(), path.string() + " changed since its footer was read");
 }
 
-TEST_F(PyarrowFiles, ReadsConsecutiveChunksIntoTheSameBuffers) {
-  auto opened = ParquetFile::open(qv::files::real_file_system(), file("close_null_at_2"));
+TEST_P(PyarrowFilesFromEachSource, ReadsConsecutiveChunksIntoTheSameBuffers) {
+  auto opened = open_file("close_null_at_2");
   ASSERT_TRUE(opened);
   const ColumnRequest requests[] = {{"close", ReadAs::float64, true}, {"symbol", ReadAs::utf8, true}};
   const auto& close = (*manifest_)["close_null_at_2"]["columns"]["close"]["values"];
@@ -481,8 +508,8 @@
   }
 }
 
-TEST_F(PyarrowFiles, ServesReadsFromSeveralThreadsAtOnce) {
-  auto opened = ParquetFile::open(qv::files::real_file_system(), file("dictionary_pages_v2_small_pages"));
+TEST_P(PyarrowFilesFromEachSource, ServesReadsFromSeveralThreadsAtOnce) {
+  auto opened = open_file("dictionary_pages_v2_small_pages");
   ASSERT_TRUE(opened);
   // Sized before any thread starts, so each thread writes a slot of its own and the vector never
   // reallocates under them. The optional is the empty state of a slot until its thread fills it.
@@ -503,6 +530,91 @@
     // each row: thread 3 starts at row 30 with 108.5 and ends at row 49 with 113.25.
     EXPECT_EQ((**results[t])[0], 101.0 + static_cast<double>(t * 10) * 0.25);
     EXPECT_EQ((**results[t])[19], 101.0 + static_cast<double>(t * 10 + 19) * 0.25);
+  }
+}
+
+TEST_F(PyarrowFiles, DescribesAFileHeldInMemoryAsTheFileOnDisk) {
+  for (const auto& [name, entry] : manifest_->items()) {
+    SCOPED_TRACE(name);
+    auto on_disk = ParquetFile::open(qv::files::real_file_system(), file(name));
+    ASSERT_TRUE(on_disk) << on_disk.error().message();
+    auto in_memory = ParquetFile::open_bytes(testing::read_text(file(name)), name);
+    ASSERT_TRUE(in_memory) << in_memory.error().message();
+    EXPECT_EQ(in_memory->row_count(), entry["rows"].get<std::uint64_t>());
+    EXPECT_EQ(in_memory->row_groups(), on_disk->row_groups());
+    ASSERT_EQ(in_memory->columns().size(), on_disk->columns().size());
+    for (std::size_t c = 0; c < on_disk->columns().size(); ++c) {
+      const ColumnInfo& got = in_memory->columns()[c];
+      const ColumnInfo& want = on_disk->columns()[c];
+      SCOPED_TRACE(want.name);
+      EXPECT_EQ(got.name, want.name);
+      EXPECT_EQ(got.physical_type, want.physical_type);
+      EXPECT_EQ(got.logical_type, want.logical_type);
+      EXPECT_EQ(got.nullable, want.nullable);
+      EXPECT_TRUE(in_memory->has_column(want.name));
+    }
+    EXPECT_FALSE(in_memory->has_column("no_such_column"));
+  }
+}
+
+TEST_F(PyarrowFiles, FindsTimeWindowsAndBoundsInAFileHeldInMemory) {
+  // Rows 0..98 are one minute apart from kBase, and row 99 lies at -1 ms.
+  struct Case {
+    std::string file;
+    std::int64_t from;
+    std::int64_t to;
+    std::vector<RowRange> want;
+  };
+  const std::int64_t m = 60'000;
+  const Case cases[] = {
+      {"zstd_dictionary_v1", kBase + 25 * m, kBase + 65 * m, {{25, 40}}},
+      {"zstd_dictionary_v1", -1, 0, {{99, 1}}},
+      {"micros", kBase + m, kBase + m + 1, {{1, 1}}},
+      {"int96_times", kBase + 29 * m, kBase + 31 * m, {{29, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + " " + std::to_string(c.from) + " " + std::to_string(c.to));
+    auto in_memory = ParquetFile::open_bytes(testing::read_text(file(c.file)), c.file);
+    ASSERT_TRUE(in_memory) << in_memory.error().message();
+    auto rows = in_memory->rows_in_window("open_time", c.from, c.to);
+    ASSERT_TRUE(rows) << rows.error().message();
+    EXPECT_EQ(*rows, c.want);
+    // The statistics give the same bounds, or the same lack of them, as on disk.
+    auto on_disk = ParquetFile::open(qv::files::real_file_system(), file(c.file));
+    ASSERT_TRUE(on_disk) << on_disk.error().message();
+    auto want_bounds = on_disk->time_bounds("open_time");
+    ASSERT_TRUE(want_bounds) << want_bounds.error().message();
+    auto bounds = in_memory->time_bounds("open_time");
+    ASSERT_TRUE(bounds) << bounds.error().message();
+    EXPECT_EQ(*bounds, *want_bounds);
+  }
+}
+
+TEST_F(PyarrowFiles, NamesAFileHeldInMemoryByTheNameItWasGiven) {
+  // No path of any file, so the messages can have it only from the call.
+  const std::string name = "candles held in memory";
+  auto opened = ParquetFile::open_bytes(testing::read_text(file("zstd_dictionary_v1")), name);
+  ASSERT_TRUE(opened) << opened.error().message();
+  const ColumnRequest unknown{"no_such_column", ReadAs::float64, false};
+  auto missing = opened->read({0, 10}, std::span(&unknown, 1));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "Column no_such_column not found in " + name);
+  const ColumnRequest known{"open", ReadAs::float64, false};
+  auto outside = opened->read({90, 11}, std::span(&known, 1));
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(outside.error().message(), "Rows 90..101 lie outside " + name + ", which holds 100 rows");
+}
+
+TEST_F(PyarrowFiles, RefusesBytesInMemoryThatAreNoWholeParquetFile) {
+  const std::string whole = testing::read_text(file("snappy"));
+  ASSERT_FALSE(whole.empty());
+  // Nothing at all, a text, and a file that lacks the last byte of its closing magic.
+  const std::string cases[] = {"", "this is no Parquet file", whole.substr(0, whole.size() - 1)};
+  for (const auto& bytes : cases) {
+    SCOPED_TRACE(bytes.size());
+    auto opened = ParquetFile::open_bytes(bytes, "broken");
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().kind(), ErrorKind::data);
   }
 }
 
